The waypoint table tests exercise loading, typing, clicking and storing, but not what the map relies on. No case calls `MirrorCoordinate`, `MirrorEnabled` or `CellCoordinate`, and no case listens to `coordinateEdited` or `enabledEdited`. A regression there could shift a dragged waypoint by rounding, or report the map's own change back as a table edit, without any test failing. Please cover these: mirrored positions are shown rounded but kept exactly, mirrored values and flags are not table edits, typing over a mirrored position wins, and the two signals name the cell or box concerned.

The `Editor` fixture currently observes one thing about the table besides its contents: `modifiedChanged`, which it turns into `modified` and `marks`. That is enough to say whether the mission was marked changed, but it says nothing about which cell or box caused it. The table has two signals that carry this information, `coordinateEdited(slot, column)` and `enabledEdited(slot)`, and the fixture connects to neither of them.

The same gap exists for the other half of the table's interface. `CellCoordinate` answers what a store would write for one cell without performing the store, and `MirrorCoordinate` and `MirrorEnabled` let the map show its changes in the table. The header describes them precisely, so there is a contract to pin, but the test cases never call them. The map is probably the only user of these members, so a mistake would surface as a waypoint that moves slightly, which is hard to notice by eye.

Rounding is the reason the mirror case deserves real values. A cell shows two decimals, so several stored integers share one text. The coordinate 161 is shown as " 1.01", and " 1.01" typed into a cell stores 160. If the table forgot that the text came from the map and converted it back, the waypoint would move by one unit. A test that mirrors 160 would pass either way, so I use 161 for the first row.

The fixture is the right place to record the signals. I add a list of (slot, column) pairs and a list of slots, filled by two more connections in the `Editor` constructor, alongside the existing one. Both lists are declared before `table`, so they are constructed first and destroyed last, and a signal sent while the table is being torn down still finds them alive. Qt's signal spy class would also work, but each case would then have to set up its own spies and unpack variants, while the fixture already follows the pattern of plain members filled by lambdas.

I deliberately do not pin the number of signals. Typing "300" changes the cell's text at each keystroke, so several reports are legitimate, and the commit on Return may or may not add another. What the header promises is that a report concerns a cell whose text changed. The helpers therefore ask three questions: was nothing reported, was this cell and nothing else reported, was this box and nothing else reported. The last two also demand that the list is not empty, because a check over an empty list would pass for a signal that is never sent.

In the case that stores without edits, the group is loaded and both grids are tidied, and the only evidence that nothing happened is the stored group and `marks` being 0. I extend it so that `CellCoordinate` gives an empty optional for each of the three columns of every slot, and so that neither signal was sent. That is a stronger statement than the comparison of groups, because a cell that is converted and happens to land on its old value would pass the comparison but not this.

`storesWhatWasTyped` is data driven and already has the interesting inputs, so it is the natural place to check the preview against the store. With "1" and an expected stored value of 159, `CellCoordinate(13, 1)` has to hold 159. With "300", which is tidied to "300.00" and whose expected value is -1 as the marker for failure, it has to fail with "Range check error". I use -1 as the fallback for an empty optional, which cannot be confused with a real expectation, because the successful rows all expect zero or more.

The same case also separates typing from tidying. After typing, only cell (13, 1) may have been reported. For the rows with `tidyFirst` I clear the list before `grid1Click`, because tidying changes the text again, from "1" to " 1.00" for instance, and the header says that a tidied text counts as a report too. Without the clearing, the reports from typing would hide a missing report from tidying.

The case with the word "abc" shows a property that only the preview has. A store stops at the first cell that fails, whereas `CellCoordinate` looks at one cell alone. So 'abc' in the hyperspace Y cell has to give the float message, waypoint 2 X, which comes after the word in storing order, still has to give 477, and the edited start 2 X gives 318. An untouched cell has to give no value. I check this before the store, because afterwards start 2 X has already been written and the answer for it could rightly differ.

For mirrored coordinates I write a new data-driven case. Its rows cover both grids and all three columns, and include the two ends of the range: 32767 shown as "205.87" and -32768 shown as "-205.88". Each row loads `OddGroup`, puts the position into the group and mirrors it, checks the shown text, tidies both grids, checks the text again, and then stores. The group must come out equal to what it was before the store, `marks` must be 0, and no signal may have been sent.

One point needs care here. The header says that a mirrored position is stored exactly, but it leaves open whether `CellCoordinate` answers with the value or with no value once the group already holds it. Both are correct for a caller, since the group ends up with the same number. I therefore write the position into the group as well, which is how the existing case about a dragged waypoint describes the map, and compare with the mirrored value as the fallback. The check fails if rounding creeps in, but it does not dictate an internal detail.

Typing over a mirrored position needs its own case, because the exact value must apply only while the cell still shows it. I mirror 161 and -1600 into X and Y of waypoint 1 and type "2" into X. X must then store 318, while Y stays -1600, and only the typed cell may be reported. Loading another group afterwards must leave nothing of the mirrored values behind, so I load a fresh `OddGroup`, whose Y at that slot is -155, and expect it to survive a store unchanged.

Flags have no rounding, so their case is about who made the change. I switch one enabled slot and one disabled slot, namely waypoint 2 and hyperspace, through `MirrorEnabled`. The boxes must follow, with no mark and no signal, and a store must keep both flags. A real click on waypoint 2's box afterwards must be reported as that box, mark the mission changed and store the flag as enabled again. The existing check box case gains the same distinction for loading versus clicking the briefing box.

All of this stays inside the test file. The library part needs `<algorithm>`, `<utility>` and `<vector>`, and the file's opening comment should mention the map, since it lists what the tests cover. No existing check is removed or relaxed. The expectations rest on the header's wording and on conversions that the file already relies on, so I expect them to hold for the table as it stands, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The waypoint table: what a group shows, what typing and clicking store, the failure messages
-// with their partial store, and the change mark.
+// with their partial store, the change mark, what the map mirrors into the table, and the signals
+// that name an edited cell or box.
 #include "waypoints/waypoint_table.h"
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "waypoints/waypoint_slots.h"
 
@@ -37,12 +41,29 @@
   orlu::shell::ModifiedState changes;
   bool modified = false;
   int marks = 0;
+  // What the table reported as edited: cells as (slot, column), boxes as slots.
+  std::vector<std::pair<int, int>> editedCells;
+  std::vector<int> editedBoxes;
   WaypointTable table{changes};
   Editor() {
     QObject::connect(&changes, &orlu::shell::ModifiedState::modifiedChanged, [this](bool value) {
       modified = value;
       ++marks;
     });
+    QObject::connect(&table, &WaypointTable::coordinateEdited,
+                     [this](int slot, int column) { editedCells.emplace_back(slot, column); });
+    QObject::connect(&table, &WaypointTable::enabledEdited, [this](int slot) { editedBoxes.push_back(slot); });
+  }
+  bool NothingEdited() const { return editedCells.empty() && editedBoxes.empty(); }
+  // Reported at least once (typing reports as it goes), and nothing else with it.
+  bool OnlyCellEdited(int slot, int column) const {
+    return !editedCells.empty() && editedBoxes.empty() &&
+           std::all_of(editedCells.begin(), editedCells.end(),
+                       [&](const auto& cell) { return cell == std::pair(slot, column); });
+  }
+  bool OnlyBoxEdited(int slot) const {
+    return !editedBoxes.empty() && editedCells.empty() &&
+           std::all_of(editedBoxes.begin(), editedBoxes.end(), [&](int box) { return box == slot; });
   }
 };
 
@@ -139,6 +160,14 @@
     editor.table.LoadWaypointTable(original);
     editor.table.grid1Click();  // tidying the loaded texts changes none of them
     editor.table.grid2Click();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      for (int column = 0; column < 3; ++column) {
+        const auto coordinate = editor.table.CellCoordinate(slot, column);
+        QVERIFY(coordinate.ok());
+        QVERIFY(!coordinate->has_value());
+      }
+    }
+    QVERIFY(editor.NothingEdited());
     TGroupRecord stored = original;
     QVERIFY(editor.table.StoreWaypointTable(stored).ok());
     QCOMPARE(stored, original);
@@ -171,8 +200,21 @@
     TypeInto(editor.table.Grid1(), cell, typed);
     QCOMPARE(cell.text(), typed);
     QVERIFY(editor.modified);
-    if (tidyFirst) editor.table.grid1Click();
+    QVERIFY(editor.OnlyCellEdited(13, 1));
+    if (tidyFirst) {
+      editor.editedCells.clear();
+      editor.table.grid1Click();
+      QVERIFY(editor.OnlyCellEdited(13, 1));  // the tidied text is reported too
+    }
     QCOMPARE(cell.text(), shown);
+    // The cell alone already tells what the store will do with it.
+    const auto coordinate = editor.table.CellCoordinate(13, 1);
+    QCOMPARE(coordinate.ok(), stored >= 0);
+    if (coordinate.ok()) {
+      QCOMPARE(coordinate->value_or(-1), int16_t(stored));
+    } else {
+      QCOMPARE(QString::fromStdString(coordinate.error().message), QString("Range check error"));
+    }
     TGroupRecord expected = group;
     const orlu::Result<void> result = editor.table.StoreWaypointTable(group);
     if (stored < 0) {
@@ -269,6 +311,13 @@
     editor.table.Cell(5, 0).setText("3");     // waypoint 2 X, in grid2, after the word
     editor.table.CheckBox(2).click();         // a flag: stored only after every coordinate
     TGroupRecord group = original;
+    // Asked one by one, the cells answer for themselves: the word stops none of the others.
+    QVERIFY(!editor.table.CellCoordinate(0, 0).value().has_value());
+    QCOMPARE(editor.table.CellCoordinate(1, 0).value().value_or(-1), int16_t(318));
+    QCOMPARE(editor.table.CellCoordinate(5, 0).value().value_or(-1), int16_t(477));
+    const auto word = editor.table.CellCoordinate(13, 1);
+    QVERIFY(!word.ok());
+    QCOMPARE(QString::fromStdString(word.error().message), QString("'abc' is not a valid floating point value"));
     const orlu::Result<void> failed = editor.table.StoreWaypointTable(group);
     QVERIFY(!failed.ok());
     QCOMPARE(QString::fromStdString(failed.error().message), QString("'abc' is not a valid floating point value"));
@@ -305,6 +354,97 @@
     QCOMPARE(group.Waypoints[6].Z, int16_t(5));
   }
 
+  void showsAMapCoordinateRoundedAndKeepsItExact_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    // The display loses the difference: " 1.01" typed into a cell stores 160, not 161.
+    QTest::newRow("start 1 X") << 0 << 0 << 161 << " 1.01";
+    QTest::newRow("rendezvous Y") << 12 << 1 << -32768 << "-205.88";
+    QTest::newRow("briefing X") << 14 << 0 << 32767 << "205.87";
+    QTest::newRow("waypoint 3 Z") << 6 << 2 << 1600 << "10.05";
+    QTest::newRow("waypoint 8 Y") << 11 << 1 << -1600 << "-10.05";
+  }
+
+  void showsAMapCoordinateRoundedAndKeepsItExact() {
+    QFETCH(int, slot);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    Editor editor;
+    TGroupRecord group = OddGroup();
+    editor.table.LoadWaypointTable(group);
+    // The map stores the position into the group and shows it in the table.
+    TWaypoint& dragged = group.Waypoints[size_t(slot)];
+    (column == 0 ? dragged.X : column == 1 ? dragged.Y : dragged.Z) = int16_t(value);
+    const TGroupRecord expected = group;
+    editor.table.MirrorCoordinate(slot, column, int16_t(value));
+    QCOMPARE(editor.table.Cell(slot, column).text(), shown);
+    editor.table.grid1Click();  // tidying leaves the display form alone
+    editor.table.grid2Click();
+    QCOMPARE(editor.table.Cell(slot, column).text(), shown);
+    // Either the exact value or "keep what is stored", never the rounded one.
+    const auto coordinate = editor.table.CellCoordinate(slot, column);
+    QVERIFY(coordinate.ok());
+    QCOMPARE(coordinate->value_or(int16_t(value)), int16_t(value));
+    QVERIFY(editor.table.StoreWaypointTable(group).ok());
+    QCOMPARE(group, expected);
+    QCOMPARE(editor.marks, 0);
+    QVERIFY(editor.NothingEdited());
+  }
+
+  void typingOverAMapCoordinateStoresWhatWasTyped() {
+    Editor editor;
+    editor.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.table));
+    TGroupRecord group = OddGroup();
+    editor.table.LoadWaypointTable(group);
+    group.Waypoints[4].X = 161;  // waypoint 1
+    group.Waypoints[4].Y = -1600;
+    editor.table.MirrorCoordinate(4, 0, 161);
+    editor.table.MirrorCoordinate(4, 1, -1600);
+    TGroupRecord expected = group;
+    TypeInto(editor.table.Grid2(), editor.table.Cell(4, 0), "2");
+    QVERIFY(editor.modified);
+    QVERIFY(editor.OnlyCellEdited(4, 0));
+    QCOMPARE(editor.table.CellCoordinate(4, 0).value().value_or(-1), int16_t(318));
+    QVERIFY(editor.table.StoreWaypointTable(group).ok());
+    expected.Waypoints[4].X = 318;
+    QCOMPARE(group, expected);
+
+    // The next load leaves nothing of the map's positions behind.
+    TGroupRecord next = OddGroup();
+    editor.table.LoadWaypointTable(next);
+    QVERIFY(!editor.table.CellCoordinate(4, 1).value().has_value());
+    QVERIFY(editor.table.StoreWaypointTable(next).ok());
+    QCOMPARE(next, OddGroup());
+  }
+
+  void aFlagSwitchedInTheMapIsNoEditOfTheTable() {
+    Editor editor;
+    TGroupRecord group = OddGroup();
+    editor.table.LoadWaypointTable(group);
+    for (int slot : {5, 13}) {  // waypoint 2 goes off, hyperspace goes on
+      const bool enabled = !group.Waypoints[size_t(slot)].Enabled;
+      group.Waypoints[size_t(slot)].Enabled = enabled;
+      editor.table.MirrorEnabled(slot, enabled);
+      QCOMPARE(editor.table.CheckBox(slot).isChecked(), enabled);
+    }
+    TGroupRecord expected = group;
+    QVERIFY(editor.table.StoreWaypointTable(group).ok());
+    QCOMPARE(group, expected);
+    QCOMPARE(editor.marks, 0);
+    QVERIFY(editor.NothingEdited());
+
+    editor.table.CheckBox(5).click();  // a click is an edit again
+    QVERIFY(editor.modified);
+    QVERIFY(editor.OnlyBoxEdited(5));
+    QVERIFY(editor.table.StoreWaypointTable(group).ok());
+    expected.Waypoints[5].Enabled = true;
+    QCOMPARE(group, expected);
+  }
+
   void checkBoxesMarkTheMissionChangedButLoadingDoesNot() {
     Editor editor;
     TGroupRecord group;
@@ -313,7 +453,9 @@
     QCOMPARE(editor.marks, 0);
     QCheckBox* brief = editor.table.findChild<QCheckBox*>("Brief2");
     QVERIFY(brief->isChecked());
+    QVERIFY(editor.NothingEdited());
     brief->click();
+    QVERIFY(editor.OnlyBoxEdited(14));
     QVERIFY(editor.modified);
     QVERIFY(editor.table.StoreWaypointTable(group).ok());
     QVERIFY(!group.Waypoints[14].Enabled);
